The modes that group a list by companies, projects, time or persons are described piecemeal. Their combo text is typed out for several kinds and again in the root caption. Their tree names are typed once where the tree is described and once more where we decide whether the open category is remembered. A typo or a rename in one spot would silently break the match between them. Please make each of these four modes have a single definition that the combos, the tree description and the remembered-category check share. Entries, order, captions, tree names and results must stay exactly as they are.

Four grouping modes differ in nature from the others: Companies, Projects, Time and Persons. They do not build a tree name from the kind's entity stem, as the Types case does with its "Type" suffix. Each has one fixed name for every kind and switches groupButtons off. What the program knows about each of them is scattered over string literals in several functions, and nothing ties those literals together.

Projects shows this best. Its text "Projects" is typed in the Document entries, in the Task entries, in the picker's Task entries, and once more inside the caption literal "s by Projects". Its tree name "Project" is typed in treeDescription and again in remembersCategory. Companies and Persons repeat themselves in the same way over fewer lists, and Time repeats its text in two entry lists and in its caption.

The tree name is the repetition that matters most. The list window passes the treeMode it gets from treeDescription straight to remembersCategory, so the two functions have to agree on the spelling. That comparison is case-sensitive, and a mismatch produces no error: remembersCategory just returns false, and the window probably stops restoring the open category. The compiler cannot notice this, because both sides are plain strings.

I therefore want one small constexpr table, kPartitions, with a row per fixed-name mode. A row holds the mode, its combo text, its tree name and a flag, byRecords. The flag is true for Companies, Projects and Persons, whose groups are other records, and false for Time. It answers two questions that have the same answer in the present code: whether the caption starts with the entity label, and whether the open category is remembered. Today Time is the exception in both.

The caption needs no column of its own. For the three record modes it is the entity label, then "s by ", then exactly the combo text, and for Time it is the combo text alone. So treeDescription can compose it from the row, and the four nearly identical case bodies become one body under four labels. I keep the four labels rather than a default, because the switch then still names every GroupMode value, and a compiler that warns about unhandled enumerators can still point here when a mode is added.

I considered putting all seven modes in the table. Categories, Alphabet and Types follow another rule, though: their names are suffixes on the entity stem, and their captions have their own wording after the label. One row type for both groups would need extra columns, or a placeholder syntax in the caption, that only some rows use. The three stem-based cases are short and read well in the switch, so I leave them alone.

Two helpers read the table. partitionOf finds the row for a mode, and partitionEntry turns that row into a combo entry through the existing entry function. partitionOf returns a reference and asserts that the row exists, since it is called only with the four modes the table lists: the entry lists pass enumerators written out in the code, and treeDescription calls it only under those four case labels. A mode without a row is thus a programming mistake, not a condition to handle at run time.

Materials need care. Their Companies entry reads "Vendors", while the caption for the same mode ends in "Companies". The kind's own wording is an exception to the shared text, so that line keeps calling entry with an explicit text. The caption for materials comes from the table and still says "by Companies", as it does now. Whether the caption ought to say "Vendors" too is a question of wording, and I do not want to settle it inside a restructuring that promises identical output.

Take the Person kind, whose entityLabel is "Person", with GroupMode::Companies. At present the case sets treeMode to "Company", rootCaption to "Persons by Companies" and groupButtons to false. With the table, the row gives the tree name "Company" and the text "Companies", byRecords is true, and the caption is composed from "Person", "s by " and "Companies", which is the same string. For GroupMode::Time the row gives "Time" for both the name and the text, byRecords is false, and the caption is "Time" without the label, again as before.

In remembersCategory, "Project", "Person" and "Company" return true today and any other string returns false. The new form asks whether some row has byRecords set and a treeMode equal to the argument. "Time" matches a row, but its flag is false, so the result stays false. "PersonGroup" matches no row, because the whole name is compared, and "person" fails because QLatin1String equality respects case. The comment there speaks of three names, so I reword it to refer to the table and keep its remark about case, which still sets this function apart from the suffix tests below it.

A value outside the enumeration deserves a thought, because the list window casts an integer from the combo's item data to GroupMode. For such a value the switch matches no case now and will match none afterwards, so the description comes back without a tree name or caption. The lookup and its assertion are not reached on that path. The table is constexpr and holds only literals and enumerators, so it adds no initialisation order concern. The standard headers for std::find_if, std::any_of and std::begin have to be included.

A test should pin down the strings themselves, because the point is that they do not move. For one kind I would check treeMode, rootCaption and groupButtons in all four modes, then feed each treeMode to remembersCategory and expect true for three of them and false for "Time". The entry lists for documents, tasks and materials, and the task picker, are worth comparing by mode, text and order, with "Vendors" as the case most easily lost. Existing tests already call treeDescription for Person by Companies and for Time, so they should also exercise the new path.

@@ -6,11 +6,39 @@
  */
 #include "GroupMode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tess {
 
 namespace {
 
+// A mode whose tree has one fixed name across kinds instead of one built from the entity stem.
+struct Partition {
+    GroupMode mode;
+    const char *text;     // combo entry text, also used in the root caption
+    const char *treeMode; // partition name
+    bool byRecords;       // groups are other records: caption names the entity, open category is remembered
+};
+
+constexpr Partition kPartitions[] = {
+    {GroupMode::Companies, "Companies", "Company", true},
+    {GroupMode::Projects, "Projects", "Project", true},
+    {GroupMode::Time, "Time", "Time", false},
+    {GroupMode::Persons, "Persons", "Person", true},
+};
+
+// Only for the modes listed in kPartitions.
+const Partition &partitionOf(GroupMode mode)
+{
+    const auto *it = std::find_if(std::begin(kPartitions), std::end(kPartitions),
+                                  [mode](const Partition &partition) { return partition.mode == mode; });
+    Q_ASSERT(it != std::end(kPartitions));
+    return *it;
+}
+
 GroupModeEntry entry(GroupMode mode, const char *text) { return {mode, QString::fromLatin1(text)}; }
+GroupModeEntry partitionEntry(GroupMode mode) { return entry(mode, partitionOf(mode).text); }
 
 } // namespace
 
@@ -23,15 +51,15 @@
     const auto types = entry(GroupMode::Types, "Types");
     switch (kind) {
     case RecordKind::Person:
-        return {categories, abc, types, entry(GroupMode::Companies, "Companies")};
+        return {categories, abc, types, partitionEntry(GroupMode::Companies)};
     case RecordKind::Material:
         return {categories, abc, types, entry(GroupMode::Companies, "Vendors")};
     case RecordKind::Document:
-        return {categories, abc, types, entry(GroupMode::Companies, "Companies"), entry(GroupMode::Persons, "Persons"),
-                entry(GroupMode::Projects, "Projects")};
+        return {categories, abc, types, partitionEntry(GroupMode::Companies), partitionEntry(GroupMode::Persons),
+                partitionEntry(GroupMode::Projects)};
     case RecordKind::Task:
         // Tasks start with Projects and offer Time in place of the alphabet.
-        return {entry(GroupMode::Projects, "Projects"), categories, entry(GroupMode::Time, "Time"), types};
+        return {partitionEntry(GroupMode::Projects), categories, partitionEntry(GroupMode::Time), types};
     // Any other kind gets only categories, alphabet and types.
     default:
         return {categories, abc, types};
@@ -43,8 +71,8 @@
     // Pickers order tasks' entries with Categories first and start users with the alphabet; every
     // other kind shares the list window's entries.
     if (kind == RecordKind::Task)
-        return {entry(GroupMode::Categories, "Categories"), entry(GroupMode::Projects, "Projects"),
-                entry(GroupMode::Time, "Time"), entry(GroupMode::Types, "Types")};
+        return {entry(GroupMode::Categories, "Categories"), partitionEntry(GroupMode::Projects),
+                partitionEntry(GroupMode::Time), entry(GroupMode::Types, "Types")};
     if (kind == RecordKind::User)
         return {entry(GroupMode::Alphabet, "ABC...Z"), entry(GroupMode::Categories, "Categories"),
                 entry(GroupMode::Types, "Types")};
@@ -73,36 +101,29 @@
         tree.rootCaption = regim + QStringLiteral(" Types");
         break;
     case GroupMode::Companies:
-        tree.treeMode = QStringLiteral("Company");
-        tree.rootCaption = regim + QStringLiteral("s by Companies");
+    case GroupMode::Projects:
+    case GroupMode::Time:
+    case GroupMode::Persons: {
+        const Partition &partition = partitionOf(mode);
+        tree.treeMode = QString::fromLatin1(partition.treeMode);
+        // The Time root caption alone leaves out the entity label.
+        tree.rootCaption = QString::fromLatin1(partition.text);
+        if (partition.byRecords)
+            tree.rootCaption = regim + QStringLiteral("s by ") + tree.rootCaption;
         tree.groupButtons = false;
         break;
-    case GroupMode::Projects:
-        tree.treeMode = QStringLiteral("Project");
-        tree.rootCaption = regim + QStringLiteral("s by Projects");
-        tree.groupButtons = false;
-        break;
-    case GroupMode::Time:
-        tree.treeMode = QStringLiteral("Time");
-        // The Time root caption alone leaves out the entity label.
-        tree.rootCaption = QStringLiteral("Time");
-        tree.groupButtons = false;
-        break;
-    case GroupMode::Persons:
-        tree.treeMode = QStringLiteral("Person");
-        tree.rootCaption = regim + QStringLiteral("s by Persons");
-        tree.groupButtons = false;
-        break;
+    }
     }
     return tree;
 }
 
 bool remembersCategory(const QString &treeMode)
 {
-    // Only these three names return true, and they are compared with case, unlike the suffix tests
-    // below.
-    return treeMode == QLatin1String("Project") || treeMode == QLatin1String("Person")
-        || treeMode == QLatin1String("Company");
+    // Only the partitions by other records return true, and their names are compared with case,
+    // unlike the suffix tests below.
+    return std::any_of(std::begin(kPartitions), std::end(kPartitions), [&treeMode](const Partition &partition) {
+        return partition.byRecords && treeMode == QLatin1String(partition.treeMode);
+    });
 }
 
 // The suffix tests ignore case, so "persongroup" also counts as a group tree.
